The simulated device's Modbus TCP server does not notice when an answer fails to reach its client. If the client's socket is full for a moment, the rest of the answer is dropped, and the next answer follows in the middle of the broken one, so the client can no longer find the frames. If the client has gone, the server goes on answering its remaining requests. An answer should arrive whole when the client makes room within a short time. Otherwise the connection should be closed, with no further requests from that client carried out.

The cause is a single ignored result. After `encodeTcpFrame` builds `wire`, the present code calls `platform::sys::writeAll` and discards the bool it returns. `writeAll` gives false with errno set when a write fails, and it may already have passed on part of the buffer by then. The code treats this case exactly like a complete send and, as its comment says, moves on to the next frame.

The sockets that the listener accepts are non-blocking, so a failed write does not always mean that the client is lost. EAGAIN only means that the socket has no room at the moment, typically because the client has sent many requests in a row and has not yet read the answers. Any other error, such as EPIPE or ECONNRESET, means that the connection is over. These two cases need different treatment, and today they get none.

Take a client that reads two registers in transaction 7. The answer is `00 07 00 00 00 07`, followed by the 7 bytes of unit identifier, function code, byte count and four data bytes, which makes 13 bytes. Suppose the socket takes 5 of them and then reports EAGAIN. Under the present code the other 8 bytes are lost, and the answer to transaction 8 starts with `00 08`. The client reads `00 07 00 00 00 00` as a header, finds a length of 0, and has no way back to a frame boundary. With the new code, `sent` becomes 5, the server waits for room, and the 8 missing bytes go out before anything else does.

The second example is a client that has closed its side completely while several of its requests are still waiting. The write for one answer fails with EPIPE. Today the following requests are still handed to the device, including any that write registers, and each of their answers fails in turn. In the new code the first failure closes the descriptor and leaves `answer`, so the device sees no more of that client's requests. The request whose answer failed has already been carried out, and that cannot be undone.

I put the sending into a small helper, `sendAnswer`, which wraps `writeAll` and uses its `written` argument to learn how far the write got. On EAGAIN it polls the descriptor for POLLOUT and then continues from the first unsent byte. `written` starts at 0 for each call, and I add it to `sent`, so the position stays right even if one answer needs several attempts. If the peer closes during the wait, poll reports that as an event too, the next write fails with a different errno, and the helper returns false.

The obvious alternative is to store the unsent bytes with the client and send them on a later pass. That avoids waiting altogether, but it needs a further member in `Client`, and the caller's wait loop would have to watch for writable descriptors, whereas `serve` is told only which ones are readable. That is a larger change to the interface than this fault justifies. Closing at the first EAGAIN would be simpler still, but it would punish a client that is merely a few milliseconds behind with its reading.

The price is that the simulator does nothing else while it waits, and that probably includes its serial line, since the same loop appears to serve both. I therefore limit each wait to 200 ms, named `kSendWaitMs`. The limit applies to each wait and not to the whole answer, so a client that keeps making a little room is not cut off. An answer that fits into the socket at once never reaches poll, so ordinary clients see no delay.

When sending finally fails, the connection has to end, because the stream may stop inside a frame and nothing sent afterwards could be understood. `answer` returns void, so it cannot report the failure the way `receive` does. I let the closed descriptor carry that information: `answer` calls `client.fd.reset()`, and `serve` does the same when `receive` returns false. At the end of the pass, `std::erase_if` removes every client without a valid descriptor. This replaces the `gone` list and its erasing from the back. Removal still waits until the loop is finished, so entry i + 1 of `ready` keeps matching client i throughout.

Clients accepted in the same pass hold valid descriptors, so the removal does not touch them. The opening comment of the file says that a client is removed when its read ends or fails, and it has to mention the unsent answer as well. One point remains to be checked: writing to a closed socket raises SIGPIPE, so the program presumably ignores that signal already. The risk is the same with the present `writeAll` call.

A test can replace the system calls through `SystemCalls::Override`. In the first case, write takes 5 bytes, fails once with EAGAIN and then succeeds, and the client should receive all 13 bytes in order. In the second, write keeps failing with EAGAIN and poll returns 0, after which `fds()` should list only the listener. In the third, write fails with EPIPE while a register write is still pending behind the first request, and that register should keep its value.

@@ -2,7 +2,8 @@
  * Accepts Modbus TCP clients and answers their requests through the simulated device, inside the
  * caller's wait loop. fds gives the descriptors to wait on, and serve handles those the wait
  * marked readable: it accepts new clients, reads into each client's pending bytes and answers
- * every whole frame. A client whose read ends or fails is removed after the pass.
+ * every whole frame. A client whose read ends or fails, or that does not take its answer, is
+ * closed at once and removed after the pass.
  */
 #include "ModbusTcpServer.h"
 
@@ -13,8 +14,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 
 namespace sim {
+
+namespace {
+
+// How long sending waits for a client whose socket is full to make room. Short, because nothing
+// else is served meanwhile.
+constexpr int kSendWaitMs = 200;
+
+// Sends a whole answer. The clients' sockets are non-blocking, so a full one fails with EAGAIN,
+// possibly after taking a part; the rest follows once there is room. False when the client has
+// gone or makes no room within kSendWaitMs; the answer may then have been sent in part.
+bool sendAnswer(int fd, const Bytes& wire) {
+    size_t sent = 0;
+    for (;;) {
+        size_t written = 0;
+        if (platform::sys::writeAll(fd, wire.data() + sent, wire.size() - sent, &written))
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        sent += written;
+        pollfd room = {fd, POLLOUT, 0};
+        if (platform::sys::poll(&room, 1, kSendWaitMs) <= 0)
+            return false;
+    }
+}
+
+} // namespace
 
 ModbusTcpServer::ModbusTcpServer(SimulatedDevice& device, int port) : device_(device), listener_(port) {}
 
@@ -32,20 +60,20 @@
             clients_.push_back(std::make_unique<Client>(Client{platform::FileDescriptor(fd), {}}));
     }
     // ready holds the clients of fds() as they were; those accepted since come after them.
-    std::vector<size_t> gone;
     // Entry i + 1 of ready belongs to client i; clients accepted above lie beyond ready and are
     // read on a later pass.
     for (size_t i = 0; i + 1 < ready.size() && i < clients_.size(); ++i) {
         if (!ready[i + 1])
             continue;
-        if (receive(*clients_[i]))
-            answer(*clients_[i]);
+        Client& client = *clients_[i];
+        if (receive(client))
+            answer(client);
         else
-            gone.push_back(i);
+            client.fd.reset();
     }
-    // Erased from the back, so the indices still to be erased stay valid.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // A client that has gone or did not take its answer has its descriptor closed by now. It is
+    // removed only here, so that ready and clients_ stay in step during the pass.
+    std::erase_if(clients_, [](const auto& client) { return !client->fd.valid(); });
 }
 
 // False once the client has gone.
@@ -83,7 +111,12 @@
         // next frame.
         if (const auto reply = device_.handle(request)) {
             const Bytes wire = modbus::encodeTcpFrame(*reply, transaction);
-            platform::sys::writeAll(client.fd.get(), wire.data(), wire.size());
+            if (!sendAnswer(client.fd.get(), wire)) {
+                // The stream may end inside a frame, so no later answer could be understood.
+                // serve removes the client by its closed descriptor.
+                client.fd.reset();
+                return;
+            }
         }
     }
 }
